Each factory preset is described in two places: its name stands in one list, and its steps, tempo mode, lane order and level stand in another. Only the position ties them together, so a reordered list writes a preset under the wrong name. Mistyped settings, such as a slice step of 18 or a repeated lane, also build cleanly and simply sound wrong. Keep each preset's name with its settings, and make the build fail on out-of-range steps, tempo modes or levels, broken lane orders, and unusable or clashing file names. The presets written today must stay the same.

The factory bank is defined by two parallel arrays. `kPresets` holds the settings of eight presets, and each entry carries its name only in a comment. `kZMFactoryPresetNames` holds the eight file names as a separate list. The loop that writes the bank joins the two by index: it applies `kPresets[i]` and saves the result under `kZMFactoryPresetNames[i]`.

Nothing checks that join. Suppose somebody swaps "Gated Pump" and "Vowel Talk" in the name list to change the order in which they are written. Index 2 then yields "Vowel Talk" while `kPresets[2]` is still the entry with the hard gates. The build succeeds, eight files appear, and two of them hold each other's sound. The comment above each entry still states the right name, which makes the mistake harder to see.

The second weakness is the settings themselves. The table is plain numbers, and the code that receives them is tolerant by design. The engine documents that a step value outside its lane's range plays as off, that `setLaneOrder` changes nothing when the order is not a permutation, and that the tempo mode is kept within 0 to 4. Host parameters are brought into 0 to 1. That tolerance is right for damaged preset files, but it hides typing mistakes in a table we write ourselves.

The first row of Crunch Grid gives a concrete case. It uses 17 four times for a random slice, and 17 is `kMaxSliceValue`. If one of them becomes 18, the present table compiles and that sixteenth falls silent in the finished preset. The value 18 is perfectly good one lane further down, where the limit is `kMaxStepValue`, which is 26, so the slip is easy to make and hard to notice by reading.

I therefore make the name the first member of `FactoryPreset` and drop it from the comment above each entry. The public array `kZMFactoryPresetNames` has to stay, because the header declares it with its type and size. I derive it from the table with a small `constexpr` function, so its contents follow the entries and there is only one place to change.

The derived array keeps its type, `const std::array<const char*, 8>`, and its order. Because both the table and `namesOf` are `constexpr`, the initialiser is a constant expression and the array is initialised statically. That matters for any code that reads the names during its own static initialisation, since a value computed at start-up could be seen too early. The table loses its written size of 8 and takes it from its entries. A ninth entry, or a missing one, makes `namesOf` return an array of another size, and the definition no longer compiles.

For the settings I prefer `static_assert` to a check at run time. Everything in the table is known when the file is compiled, so a wrong entry is our mistake and never the user's. Reporting it through `ZMFactoryPresetsResult` would move the discovery to a user's first start. A unit test could find the same errors, but it would have to reach into an anonymous namespace or infer the mistake from a written file.

Each property gets its own assertion with its own message, run over the whole table by a helper called `every`. One combined check would be shorter, but it would only say that something in 67 lines of numbers is wrong. With separate assertions, the 18 in a Slice row makes `stepsInRange` compare 18 with 17 and return false, and the build stops with the message about a step value outside its lane's range.

The step check uses the engine's own constants, so it follows the engine if a lane gains values. I accept everything up to 26 in the lanes after Slice, although the present bank stays at or below 20, because user slots, random and tie are legitimate step values for a later preset. For the order, `orderIsPermutation` marks each lane as seen. The order 0, 1, 2, 3, 5, 4 of Crunch Grid passes, while 0, 1, 2, 3, 5, 5 fails at its second 5. With six places and no repeats allowed, a missing lane is caught as well.

The tempo mode is stored as a float, so a range comparison alone would let 1.5 through. I compare it with each whole mode from 0 to `kNumTempoModes` minus one, which is exact for such small numbers. The level must not exceed 0 dB, because the gain goes through a host parameter that stops at 1 and anything louder would be cut. The 0.0 of Vowel Talk is the boundary and must pass, so the comparison is `<=`.

Names need two checks now that they sit among the settings. Existing files are never replaced, so a second entry with the same name would find the first one's file and never be written. I compare names without regard to ASCII case, because on a case-insensitive file system "Tape stops" and "Tape Stops" are one file. I also refuse an empty name and the characters that a path separator or a common file system reserves, since a slash would point into a folder that probably does not exist.

One mistake remains outside these checks. A row written with fifteen values still builds, and its last step becomes 0, which is the ordinary value for off. Catching that would need a different row type, and I do not want to replace the representation of every row for it. The rows are laid out in full sixteens, so a short one is fairly visible next to its neighbours.

The write loop then needs no index. It walks the entries, applies each one and saves it under its own name, with the same folder and extension as before. All step values, tempo modes, orders and levels stay exactly as they are, so each preset is still built from the same numbers, and the bank is still written in the order from "Broken Beat" to "Crunch Grid".

For testing, the assertions cover the table on every build. What a test should still pin down is the join: the eight names in their present order, and for one or two files that the loaded state belongs to the name. "Gated Pump" should come back with 17 in the first Envelope step, and "Crunch Grid" with FX2 ahead of FX1 in the lane order. The existing factory content test is probably the right home for that, but I still have to check how much of it is there already.

@@ -5,17 +5,21 @@
 #include "Stepcairn/Plugin/UniClient/ZMUniClient.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 using Row = std::array<unsigned char, ZMGridwarpEngine::kStepsPerBar>;
 
-// One preset: the six rows (Slice, Loop, Envelope, Filter, FX1, FX2), the
-// tempo mode, the lane order and the output level in dB.
+// One preset: its file name (without extension), the six rows (Slice, Loop,
+// Envelope, Filter, FX1, FX2), the tempo mode, the lane order and the output
+// level in dB.
 struct FactoryPreset {
+    const char* name;
     Row rows[ZMGridwarpEngine::kNumLanes];
     float tempoMode;
     int order[ZMGridwarpEngine::kNumLanes];
@@ -40,9 +44,11 @@
 constexpr Row kOff{};
 constexpr const char* kDefaultName = "Default";
 
-const FactoryPreset kPresets[8] = {
-    // Broken Beat: the bar re-cut, a x4 and a x8 stutter before each half.
-    {{{1, 2, 3, 4, 5, 6, 3, 4, 9, 10, 11, 12, 13, 14, 9, 10},
+// The bank, in the order its files are written.
+constexpr FactoryPreset kPresets[] = {
+    // The bar re-cut, a x4 and a x8 stutter before each half.
+    {"Broken Beat",
+     {{1, 2, 3, 4, 5, 6, 3, 4, 9, 10, 11, 12, 13, 14, 9, 10},
       {0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 13, 13},
       kOff,
       kOff,
@@ -51,8 +57,9 @@
      1.f,
      {0, 1, 2, 3, 4, 5},
      -4.8f},
-    // Half-Time Wash: half tempo, swelling envelopes, opening lowpass, reverb.
-    {{kStraight,
+    // Half tempo, swelling envelopes, opening lowpass, reverb.
+    {"Half-Time Wash",
+     {kStraight,
       kOff,
       {3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0},
       {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
@@ -61,8 +68,9 @@
      0.f,
      {0, 1, 2, 3, 4, 5},
      -2.8f},
-    // Gated Pump: hard gates on every step over a wobbling lowpass.
-    {{kStraight,
+    // Hard gates on every step over a wobbling lowpass.
+    {"Gated Pump",
+     {kStraight,
       kOff,
       {17, 18, 17, 18, 17, 18, 17, 18, 17, 18, 17, 18, 19, 19, 19, 19},
       {5, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0},
@@ -71,13 +79,15 @@
      1.f,
      {0, 1, 2, 3, 4, 5},
      -2.2f},
-    // Vowel Talk: the vowel filter speaks a phrase across the bar.
-    {{kStraight, kOff, kOff, {11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0, 17, 0, 20, 0}, kOff, kOff},
+    // The vowel filter speaks a phrase across the bar.
+    {"Vowel Talk",
+     {kStraight, kOff, kOff, {11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0, 17, 0, 20, 0}, kOff, kOff},
      1.f,
      {0, 1, 2, 3, 4, 5},
      0.0f},
-    // Tape Stops: vinyl colour and a tape stop at the end of each half.
-    {{kStraight,
+    // Vinyl colour and a tape stop at the end of each half.
+    {"Tape Stops",
+     {kStraight,
       kOff,
       kOff,
       kOff,
@@ -86,8 +96,9 @@
      1.f,
      {0, 1, 2, 3, 4, 5},
      -4.4f},
-    // Double Time Stutter: double tempo, rolls growing to the bar's end.
-    {{kStraight,
+    // Double tempo, rolls growing to the bar's end.
+    {"Double Time Stutter",
+     {kStraight,
       {0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 14, 0, 15, 16},
       {6, 0, 0, 0, 6, 0, 0, 0, 6, 0, 0, 0, 6, 0, 0, 0},
       kOff,
@@ -96,8 +107,9 @@
      2.f,
      {0, 1, 2, 3, 4, 5},
      -3.1f},
-    // Dub Echoes: three-quarter tempo, offbeat delays into a reverb, highpass.
-    {{kStraight,
+    // Three-quarter tempo, offbeat delays into a reverb, highpass.
+    {"Dub Echoes",
+     {kStraight,
       kOff,
       kOff,
       {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -106,9 +118,10 @@
      4.f,
      {0, 1, 2, 3, 4, 5},
      -4.8f},
-    // Crunch Grid: triplet tempo, random slices, distortions, then phasers
+    // Triplet tempo, random slices, distortions, then phasers
     // (the FX2 lane runs before FX1).
-    {{{1, 2, 17, 4, 5, 6, 17, 8, 9, 10, 17, 12, 13, 14, 17, 16},
+    {"Crunch Grid",
+     {{1, 2, 17, 4, 5, 6, 17, 8, 9, 10, 17, 12, 13, 14, 17, 16},
       kOff,
       kOff,
       kOff,
@@ -118,6 +131,91 @@
      {0, 1, 2, 3, 5, 4},
      -9.7f},
 };
+
+// The engine and the plug-in object accept a wrong entry silently: a step
+// value outside its lane's range plays as off, a lane order that is not a
+// permutation is ignored, tempo mode and level are brought into range. The
+// table is therefore checked here, at compile time.
+constexpr bool stepsInRange(const FactoryPreset& preset) {
+    for (int lane = 0; lane < ZMGridwarpEngine::kNumLanes; ++lane) {
+        const int limit = lane == ZMGridwarpEngine::kSliceLane ? ZMGridwarpEngine::kMaxSliceValue
+                                                               : ZMGridwarpEngine::kMaxStepValue;
+        for (const unsigned char value : preset.rows[lane])
+            if (value > limit)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool tempoModeExists(const FactoryPreset& preset) {
+    for (int mode = 0; mode < ZMGridwarpEngine::kNumTempoModes; ++mode)
+        if (preset.tempoMode == static_cast<float>(mode))
+            return true;
+    return false;
+}
+
+constexpr bool orderIsPermutation(const FactoryPreset& preset) {
+    bool seen[ZMGridwarpEngine::kNumLanes] = {};
+    for (const int lane : preset.order) {
+        if (lane < 0 || lane >= ZMGridwarpEngine::kNumLanes || seen[lane])
+            return false;
+        seen[lane] = true;
+    }
+    return true;
+}
+
+// The mix parameter ends at 1.0, which is 0 dB.
+constexpr bool levelInRange(const FactoryPreset& preset) { return preset.levelDb <= 0.f; }
+
+constexpr bool nameIsFileName(const FactoryPreset& preset) {
+    const std::string_view name = preset.name;
+    return !name.empty() && name.find_first_of("<>:\"/\\|?*") == std::string_view::npos;
+}
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names give one file where the file system ignores case.
+constexpr bool sameFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const FactoryPreset (&presets)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameFileName(presets[i].name, presets[j].name))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool every(const FactoryPreset (&presets)[N], bool (*check)(const FactoryPreset&)) {
+    for (const FactoryPreset& preset : presets)
+        if (!check(preset))
+            return false;
+    return true;
+}
+
+static_assert(every(kPresets, stepsInRange), "a step value lies outside its lane's range");
+static_assert(every(kPresets, tempoModeExists), "a tempo mode does not exist");
+static_assert(every(kPresets, orderIsPermutation), "a lane order does not hold each lane once");
+static_assert(every(kPresets, levelInRange), "a level lies above 0 dB");
+static_assert(every(kPresets, nameIsFileName), "a preset name cannot be a file name");
+static_assert(namesDiffer(kPresets), "two presets share a file name");
+
+// The names of the table's presets, in its order.
+template <std::size_t N>
+constexpr std::array<const char*, N> namesOf(const FactoryPreset (&presets)[N]) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = presets[i].name;
+    return names;
+}
 
 bool present(const std::filesystem::path& path) {
     std::error_code ec;
@@ -138,10 +236,7 @@
 
 }  // namespace
 
-const std::array<const char*, 8> kZMFactoryPresetNames = {
-    "Broken Beat", "Half-Time Wash",      "Gated Pump", "Vowel Talk",
-    "Tape Stops",  "Double Time Stutter", "Dub Echoes", "Crunch Grid",
-};
+const std::array<const char*, 8> kZMFactoryPresetNames = namesOf(kPresets);
 
 ZMFactoryPresetsResult writeMissingFactoryPresets() {
     ZMFactoryPresetsResult result;
@@ -179,9 +274,9 @@
     };
     {
         std::unique_ptr<ZMUniClient> client(new ZMUniClient(nullptr, 0, false));
-        for (std::size_t i = 0; i < kZMFactoryPresetNames.size(); ++i) {
-            apply(*client, kPresets[i]);
-            save(*client, bank / (std::string(kZMFactoryPresetNames[i]) + extension));
+        for (const FactoryPreset& preset : kPresets) {
+            apply(*client, preset);
+            save(*client, bank / (std::string(preset.name) + extension));
         }
     }
     // "Default" goes last, from an object as a new instance makes it (the
